Building an item's stat lines does work that the result does not need. The next-level copy of the item is made even when the caller asks for no gain or the item is already at its rarity's cap, and attack is evaluated for items whose attack line never uses it. Also, a skill type that has no sentence still produces a line with empty text, which leaves a gap in the panel. Prepare the next level only when a gain is wanted and possible, separate the attack and defence wording from the list building, and leave out the blank skill line. Every other line keeps its text and order.

Lines starts by copying the whole ItemInventory into next, before it knows whether anybody wants a gain. It then compares next.Level with GamePlayResource::GetMaxLevelByRank and either raises the copy by one level or sets showBonus to false. When the caller passes false for showBonus, or the item is at its cap, the copy is never read again. The copy is not free, because ItemInventory carries two strings and an ordered_json member besides its plain fields.

The same start computes item.Attack() into a local named attack. Only the weapon branch reads it. For a helmet, shield or armour the value is thrown away, since their attack line comes straight from def->BaseDamage. The cost is small, but the reader has to follow the variable through the function to find out that it matters in one branch alone.

There is a readability problem behind both points. The parameter showBonus changes its meaning halfway: it arrives as what the caller asked for and becomes whether a preview exists. Meanwhile next always exists, even when it is only an unraised copy of the item. Any code that read next without testing showBonus at the cap would get a gain of zero and show it as a real one. I want the type to say whether there is a next level.

So I put the decision into one helper, NextLevel, which returns std::optional<ItemInventory>. It returns nothing when showBonus is false or when item.Level is at or above the cap, and otherwise a copy with Level raised by one. The present test is next.Level < cap for raising, so the negated form has to be >=, which also keeps a level above the cap without a gain. Because showBonus is tested first, the cap is not even looked up when no gain is wanted. The attack and defence wording then tests next itself, and the separate flag is no longer needed after that call.

I considered keeping the code inline and only wrapping the copy in an if. That would still need either a flag next to the copy or a default-constructed ItemInventory standing in for no preview, which is the same ambiguity again. Passing two ready numbers to a shared formatter is another option, but the weapon's attack is a float that must be truncated on both levels before the subtraction, while defence is already an int. I prefer AttackLine and DefenseLine as two small functions, with the truncation rule and its comment in the one place where they apply.

AttackLine takes the definition as well as the item, because def may be passed in by the caller and BaseDamage must come from that one. The evolve screen, for example, passes evolved->Data(). The conditions BaseDamage > 0.f and BaseDefense > 0 stay in Lines, so that function still shows which stats get a line and in which order. For a weapon whose Attack() gives 12.7 now and 14.2 one level up, the present lines write 12 with a green gain of 2, and the new lines do the same: both values are truncated first, so 12 plus 2 is the 14 shown after the upgrade.

The blank line comes from the skill step. SkillLine ends with return {} for any value its switch does not word, and Lines pushes whatever comes back as long as SkillType is not None. Take an item whose SkillType holds 9, which is no named enumerator. Today that gives a StatLineText with an empty text and waitAfter left at true, so the panel gets an empty row and then probably pauses before finishing. With the new check the empty string is not pushed, and the list simply ends with the previous stat.

Whether such a value can reach this code depends on how the record reader treats an unknown number in a saved item, and that still has to be checked. The function already falls back to white for a rarity beyond the colour table, so tolerating an out-of-range enum fits its habits. I keep the outer test for None rather than relying on the empty string alone, because otherwise SkillChance() would be evaluated for items without a skill, which does not happen now.

The texts themselves must not move, since the existing tests compare complete lists of them. The percent form for non-weapons, the spacing before the gain and the line order are carried over as they are. An item with no definition still returns an empty list before any preview is made. The only result a caller can notice is the missing blank row. Otherwise the remaining work is the include for std::optional and the opening comment, which should say when the raised copy is made.

A test should pin the boundaries of the preview: a weapon one level below its cap shows a gain, the same weapon at the cap shows none, and showBonus set to false shows none at any level. A shield with a BaseDamage of 0.25 should still read "- Attack +25%" with no gain, even when showBonus is true. Finally, an item with a SkillType of 9 should give the same list as that item with None, while a lightning item keeps its sentence.

@@ -2,11 +2,13 @@
  * Turns an item's stats into rich-text lines and hands them to GamePlayResource for display. Lines
  * uses the definition to decide which stats get a line, while most numbers come from the item's
  * own methods. The gain for the next level is found by evaluating those same methods on a copy
- * that is one level higher.
+ * that is one level higher. That copy is made only when the gain is asked for and the item can
+ * still rise.
  */
 #include "equipment/StatLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "data/Constants.h"
 #include "services/GamePlayResource.h"
@@ -28,6 +30,32 @@
   }
   return {};
 }
+
+// The item one level higher, on a copy (the item is a plain value), for the gain shown in green.
+// Empty when no gain is asked for, and at the rarity's cap, where there is nothing to preview.
+std::optional<ItemInventory> NextLevel(const ItemInventory& item, bool showBonus) {
+  if (!showBonus || item.Level >= GamePlayResource::GetMaxLevelByRank(item.Rarity)) return std::nullopt;
+  std::optional<ItemInventory> next(item);
+  next->Level += 1;
+  return next;
+}
+
+std::string AttackLine(const ItemInventory& item, const ItemInventoryBase& def,
+                       const std::optional<ItemInventory>& next) {
+  // On kinds other than weapons BaseDamage is a fraction: 0.25 reads as "+25%". It comes straight
+  // from the definition, so it has no level gain.
+  if (item.Category != Category::Weapon)
+    return "- Attack +" + std::to_string(Constants::ToInt(def.BaseDamage * 100.f)) + "%";
+  const int now = Constants::ToInt(item.Attack());
+  // Both levels are made whole numbers before subtracting, so the value shown plus the gain
+  // equals the value shown after the upgrade.
+  return "- Attack +" + std::to_string(now) + (next ? Bonus(Constants::ToInt(next->Attack()) - now) : "");
+}
+
+std::string DefenseLine(const ItemInventory& item, const std::optional<ItemInventory>& next) {
+  const int now = item.Defense();
+  return "- Defense +" + std::to_string(now) + (next ? Bonus(next->Defense() - now) : "");
+}
 }  // namespace
 
 std::string StatLine::Shortest(float value) {
@@ -44,14 +72,7 @@
   if (def == nullptr) def = item.Data();
   std::vector<StatLineText> lines;
   if (def == nullptr) return lines;
-  // The next level's preview, on a copy (the item is a plain value); at the cap there is
-  // nothing to preview.
-  ItemInventory next = item;
-  if (next.Level < GamePlayResource::GetMaxLevelByRank(next.Rarity))
-    next.Level += 1;
-  else
-    showBonus = false;
-  const float attack = item.Attack();
+  const std::optional<ItemInventory> next = NextLevel(item, showBonus);
 
   if (showRarity) {
     const auto r = static_cast<size_t>(item.Rarity);
@@ -60,28 +81,17 @@
     lines.push_back({"- Rarity: <color=#" + std::string(colour) + ">" + std::string(RarityName(item.Rarity)) + "</color>",
                      false});
   }
-  if (def->BaseDamage > 0.f) {
-    if (item.Category == Category::Weapon) {
-      const int now = Constants::ToInt(attack);
-      // Both levels are made whole numbers before subtracting, so the value shown plus the gain
-      // equals the value shown after the upgrade.
-      lines.push_back({"- Attack +" + std::to_string(now) + (showBonus ? Bonus(Constants::ToInt(next.Attack()) - now) : "")});
-    } else {
-      // On other kinds BaseDamage is a fraction: 0.25 reads as "+25%". It comes straight from the
-      // definition, so it has no level gain.
-      lines.push_back({"- Attack +" + std::to_string(Constants::ToInt(def->BaseDamage * 100.f)) + "%"});
-    }
-  }
-  if (def->BaseDefense > 0) {
-    const int now = item.Defense();
-    lines.push_back({"- Defense +" + std::to_string(now) + (showBonus ? Bonus(next.Defense() - now) : "")});
-  }
+  if (def->BaseDamage > 0.f) lines.push_back({AttackLine(item, *def, next)});
+  if (def->BaseDefense > 0) lines.push_back({DefenseLine(item, next)});
   if (def->BaseFirerate > 0.f) lines.push_back({"- Attack speed +" + Shortest(item.Firerate())});
   if (def->BaseCritical > 0.f)
     lines.push_back({"- Add " + std::to_string(Constants::ToInt(item.Critical() * 100.f)) + "% appear skill"});
   // The chance is a fraction too, scaled to percent before it goes into the sentence for this
-  // skill.
-  if (item.SkillType != SkillType::None) lines.push_back({SkillLine(item.SkillType, Constants::ToInt(item.SkillChance() * 100.f))});
+  // skill. A skill type without a sentence gets no line, since an empty one would show as a gap.
+  if (item.SkillType != SkillType::None) {
+    const std::string skill = SkillLine(item.SkillType, Constants::ToInt(item.SkillChance() * 100.f));
+    if (!skill.empty()) lines.push_back({skill});
+  }
   return lines;
 }
 
